The summary benchmark hangs forever, with no output to explain why, if the score summary never reaches its final count. It should give up after a generous wait and report a clear benchmark error, both at the first build and at later rebuilds.

After activating the summary, `countingSummary` steps the engine in a `while` loop whose only exit is `passed4` becoming true. That flag is set by the summary's own chain of stages, where the rows come in one after another and the final score is last. If a stage stops handing over to the next, or the flag is set somewhere else, the loop never ends. The process then just spins, which looks like a slow benchmark rather than a broken setup.

I bound the wait at 3600 frames, a minute at sixty frames per second. A few rows of short animations should probably finish far sooner, so the limit should not affect a healthy run. When the limit is reached, `countingSummary` returns a null pointer and the benchmark calls `state.SkipWithError`. That is Google Benchmark's own way to mark a run as failed with a message. An assertion or an exception would end the whole process instead of marking this one benchmark as failed.

Both callers need the check, because a rebuild inside the timed loop can fail just as the first build can, and the next `engine->frame` call would then dereference null. In the rebuild case the timer is already paused, and `SkipWithError` accepts that. A range-based benchmark loop has to be left explicitly after an error, so I return at once. Returning also skips whatever follows the loop, which is probably a per-frame average that would mean nothing for a failed run.

If `passed4` turns true after 200 frames, the present loop runs 200 frames and then the count's first frame, and the new loop does exactly the same. If it never turns true, the present loop runs forever, while the new one runs 3600 frames and returns null. The flag is tested before the limit, so a count that starts on frame 3600 itself is still accepted. A check by hand could lower the limit to a few frames and confirm that the error text appears.

@@ -39,20 +39,35 @@
         rig->summary = &quill::buildScoreSummary(scene);
     }
     rig->summary->object().setActive(true);
-    while (!rig->summary->passed4)
+    // A minute of frames, far more than the earlier rows need; null when the count has not
+    // started by then, so a broken summary cannot hang the benchmark.
+    constexpr int kMaxLeadFrames = 60 * 60;
+    for (int lead = 0; !rig->summary->passed4; ++lead) {
+        if (lead == kMaxLeadFrames) return nullptr;
         rig->engine->frame(kFrame_s);
+    }
     rig->engine->frame(kFrame_s);  // the count's first frame
     return rig;
 }
 
 void BM_SummaryCountingFrame(benchmark::State& state) {
+    constexpr const char* kNoCount =
+        "the summary's final count did not start within a minute of frames";
     std::unique_ptr<Rig> rig = countingSummary();
+    if (!rig) {
+        state.SkipWithError(kNoCount);
+        return;
+    }
     int inCount = 0;
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         if (inCount == kCountFrames) {
             state.PauseTiming();
             rig = countingSummary();
+            if (!rig) {
+                state.SkipWithError(kNoCount);
+                return;
+            }
             inCount = 0;
             state.ResumeTiming();
         }
